Padding removal discards everything between a "$<" and the next ">", whatever stands there. A capability containing "$<" as ordinary text loses real characters, and a delay computed from parameters is cut at its first ">", even one inside the expression. Remove only marks holding a literal delay, with or without its suffixes, and keep other text. Let computed delays survive until the parameters are filled in, then drop them.

WithoutPadding looks for '$' followed by '<', scans to the next '>' and skips the whole span. It never checks what lies between the brackets. The comment above it names $<5> and $<2*/>, which are a number followed by optional suffixes, so the code accepts far more than the format it describes. For instance, "a$<b$<5>c" yields "ac" today. The scan starts at the first "$<" and ends at the '>' of the real mark, so the text "$<b" disappears along with the padding.

The same scan also goes wrong on a delay computed from parameters, because '>' is an operator in that language. Take "\E[%p1%dG$<%p1%{80}%>%d>". The scan stops at the '>' of "%>", which leaves a stray "%d>" that is later formatted and sent as visible text. Skipping over percent expressions while scanning would be one answer, but it would need a second reader of the parameter language here. FormatCapability already passes its result through WithoutPadding, so it is simpler to leave a computed delay alone until the library has evaluated it. With 5 as the first parameter, that example formats to "\E[5G$<0>", and the mark then comes off as an ordinary one, leaving "\E[5G".

I therefore want a small helper that recognises a mark from its first character and returns the position after its '>', or null if there is no mark. It requires digits, or a point followed by digits, then accepts a fractional part and any run of '*' and '/'. The terminfo format allows one decimal place, but I accept more, since such a mark is clearly meant as a delay and is already dropped today. With this, "a$<b$<5>c" gives "a$<bc": the first "$<" is copied as text, and the scan goes on one character at a time until it reaches the real mark.

Some results change for callers. An empty "$<>" and a bracket holding words are now kept, because neither holds a delay. TerminfoString also returns a computed delay unevaluated. That is right for capabilities that go on to FormatCapability, as the cursor shape in the profile does. A capability with parameters makes little sense sent raw, so I expect no other caller to be affected, though that is worth checking. An unterminated "$<5" stays as text, as it does now, and two adjacent marks are still both removed. The signatures stay as they are.

Tests should pin down "$<5>", "$<2*/>" and "$<1.5>" as removed, "$<b" before a real mark as kept, and "$<5" without its bracket as kept. One more should format a capability whose delay contains "%>" and check that no part of the delay reaches the output. The comment above WithoutPadding has to state the narrower rule, and FormatCapability deserves a line saying why it strips marks after formatting.

@@ -13,20 +13,34 @@
 
 namespace {
 
+// The character after the padding mark that begins at `text`; null when no
+// mark begins there. A mark is a number of milliseconds, perhaps with a
+// decimal part, and the suffixes '*' and '/', between $< and >.
+const char* AfterPadding(const char* text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text[0] != '$' || text[1] != '<') return nullptr;
+  const char* p = text + 2;
+  if (!isDigit(p[0]) && !(p[0] == '.' && isDigit(p[1]))) return nullptr;
+  while (isDigit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    while (isDigit(*p)) ++p;
+  }
+  while (*p == '*' || *p == '/') ++p;
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 // Padding marks look like $<5> or $<2*/>; terminals that need real delays
-// are long gone, so they are dropped.
+// are long gone, so they are dropped. A $< that begins no such mark is text
+// and stays.
 std::string WithoutPadding(const char* text) {
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* close = p + 2;
-      while (*close != '\0' && *close != '>') ++close;
-      if (*close == '>') {
-        p = close;
-        continue;
-      }
+  for (const char* p = text; *p != '\0';) {
+    if (const char* after = AfterPadding(p)) {
+      p = after;
+      continue;
     }
-    out += *p;
+    out += *p++;
   }
   return out;
 }
@@ -86,6 +100,8 @@
   // Nine numbers, as many as a capability may name (%p1 to %p9): one that
   // names more than two reads zeros, not whatever follows on the stack.
   const char* text = tiparm(capability.c_str(), first, second, 0, 0, 0, 0, 0, 0, 0);
+  // A delay computed from the parameters is a number, and so a padding
+  // mark, only once it is formatted: it is dropped here.
   return text == nullptr ? std::string() : WithoutPadding(text);
 }
 
